The two next-level commands disagree at the end of the campaign. kPlayCmdNextLevel sends the player to the progress map after the last level. kPlayCmdNextLevelInPlace still raises the level number, saves it into memory and asks for a level that does not exist. It should also go to the map and leave the level number, the in-place flag and the saved game alone.

The level-flow rules are written out inside one long switch in OnFlowCommand, which is how the two drifted apart. Please restructure it so that each rule is stated once. All other level-flow results must stay the same.

OnFlowCommand holds both the dispatch and the rules of the level flow. The case for kPlayCmdNextLevel knows that the campaign ends: when g_nLastLevel is above 0 and g_nCurrentLevel has reached it, the case posts the switch to the progress map and returns. The case for kPlayCmdNextLevelInPlace has no such test. It always increments g_nCurrentLevel, sets g_bNextLevelInPlace, calls SaveGameDataToMemory and posts kCmdPlaySetSub with kPlaySubNextLevel.

Take g_nLastLevel at 60 and g_nCurrentLevel at 60. Today kPlayCmdNextLevel leaves the level at 60 and posts kCmdSwitchState with kStateIdProgress. Under the same values kPlayCmdNextLevelInPlace makes the level 61, writes that into the in-memory save and asks for the next-level sub-state. There is no level 61, so the sub-state's entry action probably fails when it tries to load one, and by then the save already carries the wrong number.

The missing test is easy to overlook because the rule exists only as an inline condition in another case. The same is true of the way to the map: the pair kCmdSwitchState and kStateIdProgress is spelled out six times across the switch. The restart case even calls OnFlowCommand recursively with kCmdRetry to reach two lines of code in a neighbouring case. A reader has to go through the whole switch to learn which decisions are shared.

The smallest repair would copy the condition into the in-place case. That fixes the symptom but leaves a second copy of the rule, which is the arrangement that let the two cases diverge. I prefer to put the condition into one predicate, IsCampaignFinished, and to let both ways of advancing ask it. Posting the map switch becomes PostProgressMap for the same reason.

With those two in place, the other multi-line cases can follow the same pattern: one named function per decision, and a switch that only maps a command id to it. The time-out, out-of-lives, energy, restart, skip-tutorial and leave-level cases all contain a real decision or an ordered sequence, so each gets a function. The cases that are already a single call stay as they are, because wrapping them would add names without adding meaning.

I considered private member functions for these rules. They would need new declarations in the class, whose header is used well beyond this code. The rules touch only public parts of CPlayState: SetSub, RemoveSkipTutorialButton, m_nSubState, m_nTimeInSub, m_nTimeAtTimeOut and m_bRetry. Functions in an unnamed namespace that take a CPlayState pointer are therefore enough, and the class interface does not move.

Under the new code the example with 60 and 60 gives the same outcome for both commands. AdvanceInPlace sees that the campaign is finished, posts the progress map and returns before it changes anything. g_nCurrentLevel stays 60, g_bNextLevelInPlace keeps whatever value it had, and SaveGameDataToMemory is not called. The command still counts as handled, because the case returns true as before.

An ordinary level must not notice the change. With g_nLastLevel at 60 and g_nCurrentLevel at 12, the in-place command still goes to 13, sets the flag, saves and posts the sub-state, in that order. The order matters: the save has to contain the raised level number, and the switch has to happen on a later message.

The value 0 for g_nLastLevel needs care. The present condition treats it as no known end, and I keep that reading. With g_nLastLevel at 0 and g_nCurrentLevel at 60, both commands still advance to 61. Dropping the first half of the condition would send every level to the map in that situation.

One difference between the two commands remains on purpose. The normal path calls g_TownMgr.UnlockLevel for the raised level and the in-place path does not. Whether the in-place path relies on the unlock happening elsewhere still has to be checked, so I do not fold the two into one function with a flag. They share the end-of-campaign rule and nothing more.

The time-out rule has the most branches, so I keep its structure exactly. When g_nLevelRemainingMs is 0, g_bEndLevelWithoutContinue chooses between SetSub with kPlaySubFailed at once and a posted kPlayCmdSetSubLater that returns to kPlaySubPlaying. When time is left and play is not running, SetSub comes first and m_nTimeInSub is restored afterwards. I keep that order because the switch probably resets the time in the sub-state.

Leaving a level also has to keep its edges. A param other than kCmdLivesBackToTitle or kCmdLivesQuit returns before g_LivesMgr.UseLife, so cancelling the quit question costs nothing. A life is used only while m_nSubState is kPlaySubPlaying. The early exit inside the case becomes a plain return from the function, and the case itself still answers true.

The restart path loses its recursion. When g_LastDialogButton is kDialogButtonOk, it calls RestartLevel directly, which sets m_bRetry and then calls SetSub with kPlaySubReset. The kCmdRetry case calls the same function, so the flag is still set before the reset runs. The old recursive call returned true, and the case now reaches its own return true, so the answer to the caller is unchanged.

A test should pin the repaired case: with the current level equal to a non-zero g_nLastLevel, the in-place command returns true, leaves g_nCurrentLevel and a cleared g_bNextLevelInPlace alone, and posts the map switch and no kCmdPlaySetSub. A second check one level earlier should confirm that the last level can still be reached in place, since the comparison is greater-or-equal on the level being left. A third with g_nLastLevel at 0 keeps the unknown-end reading fixed. The remaining functions carry over the existing conditions, so checks on those commands should hold without adjustment.

@@ -370,6 +370,139 @@
 
 // --- The commands ---------------------------------------------------------------------------------------
 
+// The level flow's rules, one function for each decision. OnFlowCommand only picks the function for a
+// command id.
+namespace {
+
+// The switch is posted, so the command that asks for the map finishes in the play state.
+void PostProgressMap() {
+  PostCommand(kCmdSwitchState, kStateIdProgress);
+}
+
+// True when no level follows the current one. A g_nLastLevel of 0 means that no end is known, and then
+// every level has a next one.
+bool IsCampaignFinished() {
+  return g_nLastLevel > 0 && g_nCurrentLevel >= g_nLastLevel;
+}
+
+// The usual way on from a passed level, by the progress map.
+void AdvanceByMap(CPlayState* pPlay) {
+  // After the campaign's last level there is none to play: the map shows where the player stands.
+  if (IsCampaignFinished()) {
+    PostProgressMap();
+    return;
+  }
+  // The level number is raised before it is unlocked. The developer flag goes straight to the
+  // next level without the progress map.
+  ++g_nCurrentLevel;
+  g_TownMgr.UnlockLevel(g_nCurrentLevel);
+  if (g_FeatureMgr.m_bDevSkipProgressMapBetweenLevels)
+    pPlay->SetSub(kPlaySubNextLevel);
+  else
+    PostProgressMap();
+}
+
+// The way on that stays on the play screen.
+void AdvanceInPlace() {
+  // The campaign ends here as it does by the map: the level number, the in-place flag and the saved game
+  // are left alone.
+  if (IsCampaignFinished()) {
+    PostProgressMap();
+    return;
+  }
+  // The level is advanced and saved into memory before the set-sub is posted, so the switch
+  // happens on a later message.
+  ++g_nCurrentLevel;
+  g_bNextLevelInPlace = true;
+  SaveGameDataToMemory();
+  PostCommand(kCmdPlaySetSub, kPlaySubNextLevel);
+}
+
+// The out-of-time dialog has closed. Zero remaining means no time was bought.
+void ContinueAfterTimeOut(CPlayState* pPlay) {
+  if (g_nLevelRemainingMs == 0) {
+    // With no time bought the level ends, unless the game lets it play on without a deadline.
+    if (g_bEndLevelWithoutContinue)
+      pPlay->SetSub(kPlaySubFailed);
+    else
+      PostCommand(kPlayCmdSetSubLater, kPlaySubPlaying);
+    return;
+  }
+  // With time bought, play resumes only if it is not already running, and the time in sub-state is put
+  // back to the value kept when the clock ran out.
+  if (pPlay->m_nSubState != kPlaySubPlaying) {
+    pPlay->SetSub(kPlaySubPlaying);
+    pPlay->m_nTimeInSub = pPlay->m_nTimeAtTimeOut;
+  }
+}
+
+// The out-of-lives dialog has closed. With lives left the level resets through a posted command; with
+// none the progress map opens.
+void ContinueAfterOutOfLives() {
+  if (g_LivesMgr.m_nLives > 0)
+    PostCommand(kPlayCmdSetSubLater, kPlaySubReset);
+  else
+    PostProgressMap();
+}
+
+// Energy below the level's cost sends the player to the map. Otherwise the play-level dialog opens
+// through kCmdPlayLevelMode1.
+void OfferLevelForEnergy() {
+  if (g_EnergyMgr.GetEnergy() < GetLevelPlayCost())
+    PostProgressMap();
+  else
+    PostCommand(kCmdPlayLevelMode1);
+}
+
+// Mode 0 plays the level again and mode 1 retries it. The replay button of a won level plays it again:
+// only a level not won this time is retried.
+void OpenPlayLevelDialog(const CPlayState* pPlay, bool bPlayAgain) {
+  const bool bWon = pPlay->m_nSubState == kPlaySubPassed;
+  g_nPlayLevelDialogMode = bPlayAgain || bWon ? 0 : 1;
+  PushKind(kDialogPlayLevel);
+}
+
+// The retry flag is set before SetSub, so the reset that follows sees it.
+void RestartLevel(CPlayState* pPlay) {
+  pPlay->m_bRetry = true;
+  pPlay->SetSub(kPlaySubReset);
+}
+
+// OK restarts the level at once; any other button goes to the map.
+void RestartLevelOrShowMap(CPlayState* pPlay) {
+  if (g_LastDialogButton == kDialogButtonOk)
+    RestartLevel(pPlay);
+  else
+    PostProgressMap();
+}
+
+// The skip-tutorial question was answered Yes.
+void SkipTutorialToMap(CPlayState* pPlay) {
+  SkipOpeningLevels();
+  CloseSign();
+  // Here the button is removed outright rather than faded.
+  pPlay->RemoveSkipTutorialButton(true);
+  DeleteSaveFile();
+  MarkTipsDone();
+  PostProgressMap();
+}
+
+// nParam is what the quit question sent: back to the title, quit the game, or anything else to stay.
+void LeaveLevel(const CPlayState* pPlay, int32_t nParam) {
+  // Only leaving costs a life: the quit question's Cancel (or a question that never opened) stays.
+  if (nParam != kCmdLivesBackToTitle && nParam != kCmdLivesQuit)
+    return;
+  // A life is used only when leaving a running level; leaving from a sign costs none.
+  if (pPlay->m_nSubState == kPlaySubPlaying)
+    g_LivesMgr.UseLife();
+  if (nParam == kCmdLivesBackToTitle)
+    PostCommand(kCmdTitle);
+  else
+    PostToMain(plat::WM_CLOSE, 0, 0);
+}
+
+}  // namespace
+
 bool CPlayState::OnCommand(int32_t nCode, int32_t nId, intptr_t lParam) {
   // The bar gets first say only while the level runs, and it records the id it handled as its last
   // command.
@@ -409,96 +542,35 @@
       SetSub(nParam);
       return true;
     case kPlayCmdNextLevel:
-      // After the campaign's last level there is none to play: the map shows where the player stands.
-      if (g_nLastLevel > 0 && g_nCurrentLevel >= g_nLastLevel) {
-        PostCommand(kCmdSwitchState, kStateIdProgress);
-        return true;
-      }
-      // The level number is raised before it is unlocked. The developer flag goes straight to the
-      // next level without the progress map.
-      ++g_nCurrentLevel;
-      g_TownMgr.UnlockLevel(g_nCurrentLevel);
-      if (g_FeatureMgr.m_bDevSkipProgressMapBetweenLevels)
-        SetSub(kPlaySubNextLevel);
-      else
-        PostCommand(kCmdSwitchState, kStateIdProgress);
+      AdvanceByMap(this);
       return true;
     case kPlayCmdNextLevelInPlace:
-      // The level is advanced and saved into memory before the set-sub is posted, so the switch
-      // happens on a later message.
-      ++g_nCurrentLevel;
-      g_bNextLevelInPlace = true;
-      SaveGameDataToMemory();
-      PostCommand(kCmdPlaySetSub, kPlaySubNextLevel);
+      AdvanceInPlace();
       return true;
     case kPlayCmdOutOfTimeClosed:
-      // Zero remaining means no time was bought. With time bought, play resumes only if it is not
-      // already running, and the time in sub-state is put back to the value kept when the clock
-      // ran out.
-      if (g_nLevelRemainingMs == 0) {
-        // With no time bought the level ends, unless the game lets it play on without a deadline.
-        if (g_bEndLevelWithoutContinue)
-          SetSub(kPlaySubFailed);
-        else
-          PostCommand(kPlayCmdSetSubLater, kPlaySubPlaying);
-      } else if (m_nSubState != kPlaySubPlaying) {
-        SetSub(kPlaySubPlaying);
-        m_nTimeInSub = m_nTimeAtTimeOut;
-      }
+      ContinueAfterTimeOut(this);
       return true;
     case kPlayCmdOutOfLivesClosed:
-      // With lives left the level resets through a posted command; with none the progress map
-      // opens.
-      if (g_LivesMgr.m_nLives > 0)
-        PostCommand(kPlayCmdSetSubLater, kPlaySubReset);
-      else
-        PostCommand(kCmdSwitchState, kStateIdProgress);
+      ContinueAfterOutOfLives();
       return true;
     case kPlayCmdCheckEnergy:
-      // Energy below the level's cost sends the player to the map. Otherwise the play-level dialog
-      // opens through kCmdPlayLevelMode1.
-      if (g_EnergyMgr.GetEnergy() < GetLevelPlayCost())
-        PostCommand(kCmdSwitchState, kStateIdProgress);
-      else
-        PostCommand(kCmdPlayLevelMode1);
+      OfferLevelForEnergy();
       return true;
     case kPlayCmdLevelMode0:
     case kCmdPlayLevelMode1:
-      // The replay button of a won level plays it again: only a level not won this time is retried.
-      g_nPlayLevelDialogMode = nId == kPlayCmdLevelMode0 || m_nSubState == kPlaySubPassed ? 0 : 1;
-      PushKind(kDialogPlayLevel);
+      OpenPlayLevelDialog(this, nId == kPlayCmdLevelMode0);
       return true;
     case kPlayCmdRestartOrMap:
-      // OK retries at once through the kCmdRetry case; any other button goes to the map.
-      if (g_LastDialogButton == kDialogButtonOk)
-        return OnFlowCommand(kCmdRetry, 0);
-      PostCommand(kCmdSwitchState, kStateIdProgress);
+      RestartLevelOrShowMap(this);
       return true;
     case kCmdRetry:
-      // The retry flag is set before SetSub, so the reset that follows sees it.
-      m_bRetry = true;
-      SetSub(kPlaySubReset);
+      RestartLevel(this);
       return true;
     case kCmdSkipTutorialNow:
-      SkipOpeningLevels();
-      CloseSign();
-      // Here the button is removed outright rather than faded.
-      RemoveSkipTutorialButton(true);
-      DeleteSaveFile();
-      MarkTipsDone();
-      PostCommand(kCmdSwitchState, kStateIdProgress);
+      SkipTutorialToMap(this);
       return true;
     case kPlayCmdUseLifeAndLeave:
-      // Only leaving costs a life: the quit question's Cancel (or a question that never opened) stays.
-      if (nParam != kCmdLivesBackToTitle && nParam != kCmdLivesQuit)
-        return true;
-      // A life is used only when leaving a running level; leaving from a sign costs none.
-      if (m_nSubState == kPlaySubPlaying)
-        g_LivesMgr.UseLife();
-      if (nParam == kCmdLivesBackToTitle)
-        PostCommand(kCmdTitle);
-      else
-        PostToMain(plat::WM_CLOSE, 0, 0);
+      LeaveLevel(this, nParam);
       return true;
     case kPlayCmdMinimize:
       PostToMain(plat::WM_SYSCOMMAND, plat::SC_MINIMIZE, 0);
